The progress overlay works out the same geometry in more than one place. The rule for covering the parent is written once for showing the overlay and again for following a resize. Layout repeats the ring's offsets to put the label under it, while painting works out the ring's position separately. A change to one copy can leave the overlay covering the wrong area, or the ring and label out of step. Each of these rules should be stated once, and sizing the box should be easier to follow, with the overlay, box, ring and label staying exactly where they are today.

Two pieces of geometry in this overlay are written down twice. The first is how large the overlay has to be to cover its parent. The second is where the ring sits inside the dark box. Neither is wrong today, because the copies agree. The trouble is that nothing makes them agree, so a later adjustment has to find both copies of whichever rule it touches.

The covering rule shows this most plainly. `showHUDAddedTo` casts the parent to `View`, takes the view's size if the cast succeeds and the widget's size otherwise, and sets the frame at 0, 0. `eventFilter` does the same cast, the same choice and the same `setFrame` on a resize. The comment in `showHUDAddedTo` even says that it works the same way as `eventFilter`, which admits that a reader has to compare the two.

The ring's position is duplicated less visibly. `paint` puts the ring one `kHudPadding` below the top of `_boxFrame`. `layoutSubviews` never mentions the ring's rectangle, yet it places the label at the box's top plus `kHudPadding`, `kRingSize` and `kLabelGap`. The first three terms of that sum are the ring's bottom edge, spelled out again. If someone moved the ring in `paint`, the label would stay where it was and the two could overlap.

`layoutSubviews` is also harder to read than its job requires. The `hasLabel` flag steers three separate conditionals, for the label's width, its height and the extra box height. The empty case then runs through the width limits as well, although the answer there is fixed. With a label width of 0, the inner `qMax` gives `kRingSize`, the cap is never below `kRingSize`, and so the content is always exactly as wide as the ring.

I want small functions in the anonymous namespace, one per rule. `areaToCover` returns the parent's rectangle, `labelSizeFor` measures a text that is not empty, `boxFrameIn` centres the padded box in the view, and `ringFrameIn` and `labelFrameIn` place the two items inside the box. None of them needs any state of the HUD, so free functions are enough and the class declaration stays as it is.

An alternative is to store the ring's rectangle in a member next to `_boxFrame` and let `paint` read it. That would add a second piece of state that has to be kept in step with the first, and it would change the class. Since the ring's square follows completely from the box, deriving it costs a few additions per paint. `labelFrameIn` can call the same `ringFrameIn`, which makes the label's dependence on the ring explicit.

For the covering rule, I could also have `showHUDAddedTo` call a shared member that resizes the HUD. A function that only returns a rectangle is simpler, because both places already have a HUD to call `setFrame` on. It also keeps the reason for the cast in one spot: a view's widget can be wider than its bounds when the view draws past them, and the overlay should cover the bounds. A parent that is not a `View` still falls back to its widget size.

In `layoutSubviews` I start from the case without a label: a label size of `kRingSize` by 0 and a content height of `kRingSize`. A single branch for a text that is not empty replaces the label size and adds the gap and the label's height. That leaves one decision instead of three. The label still gets a frame when it has no text, as wide as the ring and with no height, exactly as before.

Take a view 300 wide and 400 high with no text. Today the content width is 37 and the box is 77 by 77, so its top is 161.5 and the ring's top is 181.5. The label goes to 161.5 + 20 + 37 plus `kLabelGap`, which is 218.5 plus the gap. With the new functions the box is the same 77 by 77, `ringFrameIn` gives a square from 181.5 to 218.5, and `labelFrameIn` adds the gap to that bottom edge.

Now take the same view with a text 250 wide and 20 high. Today the content is `qMin(250, 220)`, so the box is 260 wide with its left edge at 20, and the label starts at 40. Its height is 77 plus the gap plus 20. In the new form `labelSizeFor` returns 220 by 20, the content height is 37 plus the gap plus 20, and `boxFrameIn` adds the 40 of padding to both dimensions. The box is again 260 wide and equally high.

Narrow views need care, because the view's width minus four paddings can fall below the ring or even below zero. In a view 100 wide the difference is 20, and the inner `qMax` raises the limit to 37. I keep that order of limits in `labelSizeFor`, so a long text there still gives a label 37 wide and a box 77 wide. Dropping the lower limit while tidying would shrink the box below the ring.

One detail looks like a candidate for tidying but has to stay. The text's height is measured at its own unwrapped width plus one point, not at the capped width. For the 250-wide text that means measuring at 251 even though the label is 220 wide. Measuring at the capped width could wrap the text and make the box taller, which is a visible change and a separate question. `labelSizeFor` therefore keeps both the measurement and its comment.

Callers should notice nothing. The login screen sets a label text and hides the overlay through the static functions, and those keep their signatures and results. The description at the top of the file gains a sentence saying that the ring's and the label's places follow from the box. The conditions for resizing also stay: `eventFilter` reacts only to a `QEvent::Resize` from the parent and still passes the event on to `View::eventFilter`.

A useful test would pin `boxFrame()` for three cases: no text, a text wider than the cap, and a view narrower than the ring plus its paddings. It should also clear a text after setting one and expect the box to return to 77 by 77. For covering, it should resize both a `View` parent that draws past its bounds and a plain `QWidget` parent, and check that the HUD's frame matches what a newly shown HUD gets over the same parent.

@@ -2,8 +2,9 @@
  * Shows a spinning overlay that covers its parent. showHUDAddedTo creates one, sizes it to the
  * parent, starts the spin timer and records it in a static list of guarded pointers; lookups walk
  * that list newest first. Each timer tick turns the ring and repaints only the box. layoutSubviews
- * sizes the box around the ring and the label. An event filter on the parent keeps the overlay at
- * the parent's size until dismiss removes the filter and the overlay.
+ * sizes the box around the ring and the label; the places of both follow from the box, in layout
+ * and in painting alike. An event filter on the parent keeps the overlay at the parent's size until
+ * dismiss removes the filter and the overlay.
  */
 #include "Platform/UI/ProgressHUD.h"
 
@@ -26,6 +27,48 @@
 constexpr int kSpinStepMs = 50;
 constexpr int kSpinStepDegrees = 30;
 const QColor kHudBoxColor(0, 0, 0, 204);
+
+// The rectangle an overlay takes to cover its parent, in the parent's own coordinates.
+QRectF areaToCover(const QWidget *parent)
+{
+    // A view's bounds, not its widget, which what it draws past them widens.
+    const auto *view = qobject_cast<const View *>(parent);
+    const QSize size = view ? view->size() : parent->size();
+    return QRectF(0, 0, size.width(), size.height());
+}
+
+// The label's size for a text that is not empty, in a view of the given width.
+QSizeF labelSizeFor(const QString &text, const QFont &font, qreal viewWidth)
+{
+    const qreal textWidth = Label::widthOfText(text, font);
+    // The label is as wide as its text, at least the ring's width, and capped at the view width
+    // minus four paddings (never below the ring). A 300-wide view with a 250 text gives min(250,
+    // 220) = 220.
+    const qreal widest = qMax(kRingSize, viewWidth - 4 * kHudPadding);
+    const qreal labelWidth = qMin(qMax(kRingSize, textWidth), widest);
+    // The height is measured at one point wider than the measured text width.
+    return QSizeF(labelWidth, Label::heightOfText(text, font, textWidth + 1));
+}
+
+// The box at the centre of the view, with one padding on every side of its content.
+QRectF boxFrameIn(const QSize &view, const QSizeF &content)
+{
+    const qreal boxWidth = content.width() + 2 * kHudPadding;
+    const qreal boxHeight = content.height() + 2 * kHudPadding;
+    return QRectF((view.width() - boxWidth) / 2, (view.height() - boxHeight) / 2, boxWidth, boxHeight);
+}
+
+// The ring's square: centred across the box, one padding below its top.
+QRectF ringFrameIn(const QRectF &box)
+{
+    return QRectF(box.center().x() - kRingSize / 2, box.top() + kHudPadding, kRingSize, kRingSize);
+}
+
+// The label's frame: one padding from the box's left edge, one gap below the ring.
+QRectF labelFrameIn(const QRectF &box, const QSizeF &labelSize)
+{
+    return QRectF(QPointF(box.left() + kHudPadding, ringFrameIn(box).bottom() + kLabelGap), labelSize);
+}
 
 QList<QPointer<ProgressHUD>> &huds()
 {
@@ -62,10 +105,7 @@
     if (!view)
         return nullptr;
     auto *hud = new ProgressHUD(view);
-    const auto *asView = qobject_cast<const View *>(view);
-    // A View's size is used rather than the widget's, the same way eventFilter does.
-    const QSize size = asView ? asView->size() : view->size();
-    hud->setFrame(0, 0, size.width(), size.height());
+    hud->setFrame(areaToCover(view));
     hud->QWidget::show();
     hud->raise();
     hud->_spin->start();
@@ -130,22 +170,17 @@
 
 void ProgressHUD::layoutSubviews()
 {
-    const QFont font = _label->font();
-    const bool hasLabel = !_label->text().isEmpty();
-    const qreal labelWidth = hasLabel ? Label::widthOfText(_label->text(), font) : 0;
-    // The height is measured at one point wider than the measured text width.
-    const qreal labelHeight = hasLabel ? Label::heightOfText(_label->text(), font, labelWidth + 1) : 0;
-    // The content is as wide as the label, at least the ring's width, and capped at the view width
-    // minus four paddings (never below the ring). A 300-wide view with a 250 label gives min(250,
-    // 220) = 220.
-    const qreal contentWidth = qMin(qMax(kRingSize, labelWidth), qMax(kRingSize, width() - 4 * kHudPadding));
-    const qreal boxWidth = contentWidth + 2 * kHudPadding;
-    // Without a label, the box is the ring plus two paddings, 37 + 40 = 77 tall. A label adds the
-    // gap and its own height.
-    const qreal boxHeight = kRingSize + 2 * kHudPadding + (hasLabel ? kLabelGap + labelHeight : 0);
-    _boxFrame = QRectF((width() - boxWidth) / 2, (height() - boxHeight) / 2, boxWidth, boxHeight);
-    _label->setFrame(_boxFrame.left() + kHudPadding, _boxFrame.top() + kHudPadding + kRingSize + kLabelGap, contentWidth,
-                     labelHeight);
+    // Without a label, the content is the ring alone and the box is 37 + 40 = 77 tall. A label adds
+    // the gap and its own height, and may widen the content.
+    QSizeF labelSize(kRingSize, 0);
+    qreal contentHeight = kRingSize;
+    const QString text = _label->text();
+    if (!text.isEmpty()) {
+        labelSize = labelSizeFor(text, _label->font(), width());
+        contentHeight += kLabelGap + labelSize.height();
+    }
+    _boxFrame = boxFrameIn(size(), QSizeF(labelSize.width(), contentHeight));
+    _label->setFrame(labelFrameIn(_boxFrame, labelSize));
     setNeedsDisplay();
 }
 
@@ -154,8 +189,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kHudBoxColor);
     painter.drawRoundedRect(_boxFrame, kHudCornerRadius, kHudCornerRadius);
-    // The ring is centred across the box and sits one padding below its top.
-    const QRectF ring(_boxFrame.center().x() - kRingSize / 2, _boxFrame.top() + kHudPadding, kRingSize, kRingSize);
+    const QRectF ring = ringFrameIn(_boxFrame);
     QPen pen(Qt::white, kRingWidth, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -168,12 +202,8 @@
 bool ProgressHUD::eventFilter(QObject *watched, QEvent *event)
 {
     // The indicator covers its view whatever size the view takes.
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        // A view's bounds, not its widget, which what it draws past them widens.
-        const auto *view = qobject_cast<const View *>(parentWidget());
-        const QSize size = view ? view->size() : parentWidget()->size();
-        setFrame(0, 0, size.width(), size.height());
-    }
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        setFrame(areaToCover(parentWidget()));
     return View::eventFilter(watched, event);
 }
 
